Setting a date scale with a major or minor step that is zero, negative or left out stores that value as the step, so an omitted step becomes -1. Such steps should leave the stored step unchanged, because a date axis needs steps that move forward.

SetDateScale stores both steps whenever the major step is not automatic, and the one value it refuses is kNoAnswer32, which is -32000. Any other number goes straight into majorStep or minorStep. ArgLong reads a missing argument as -1, which is meant as "unchanged", but -1 passes that comparison and is written over the step the chart already has. Zero and other negative numbers get in the same way.

Suppose the stored majorStep is 7 and the automatic flag for the major step is 0. If argument 9 is missing, ArgLong gives -1, the comparison with -32000 succeeds, and majorStep becomes -1. With the new rule -1 is not above zero, so majorStep stays 7. An explicit 0 gives 0 today and keeps 7 afterwards, while 14 is stored as 14 in both cases. The no-answer value needs no test of its own any more, since -32000 also fails the check for a positive step. I have not followed the axis layout code, but a step that does not advance probably serves no purpose there and may do harm.

One alternative is to return kChartErrBadStep. I decide against it because SetDateScale returns void and already skips what it cannot use: StoreUnit keeps the present unit for a number outside 1 to 4, and the bounds ignore day number 1. An error would also turn an omitted step into a failure, although omission is supposed to mean no change. A small helper next to StoreUnit fits better, so that the major and minor steps follow the same rule.

Each step is judged separately, so a bad major step does not stop a good minor one, and a unit can still change while its step stays. The early return for an automatic major step keeps its place and its effect. A test should start from known steps with the major flag at 0, then pass a missing argument, 0, -1 and -32000 and expect the old steps back. It should also pass 1 as the smallest accepted step, and pair a bad major step with a valid minor one. Both the value axis and the X axis of an XY chart have date scale commands, so covering each of them is worthwhile.

@@ -172,6 +172,14 @@
         unit = int16_t(language + 1);
 }
 
+void StoreStep(double& step, int32_t given)
+{
+    // Only a step above zero moves along the axis. A missing argument reads as -1 and the no-answer
+    // value is negative too, so both leave the step as it is, just as 0 does.
+    if (given > 0)
+        step = given;
+}
+
 void SetDateScale(void** args, const ScaleFields& scale)
 {
     StoreFlag(*scale.autoMinimum, ArgShort(args, 2));
@@ -190,10 +198,10 @@
         return;
     StoreUnit(*scale.majorUnit, ArgShort(args, 8));
     StoreUnit(*scale.minorUnit, ArgShort(args, 10));
-    if (ArgLong(args, 9) != kNoAnswer32)
-        *scale.majorStep = ArgLong(args, 9);
-    if (ArgLong(args, 11) != kNoAnswer32)
-        *scale.minorStep = ArgLong(args, 11);
+    // Each step is judged by itself, so a step that cannot be used stops neither the other step nor
+    // the units above.
+    StoreStep(*scale.majorStep, ArgLong(args, 9));
+    StoreStep(*scale.minorStep, ArgLong(args, 11));
 }
 
 void CopyHandleText(Handle text, unsigned char* out)
